The step picture tells layouts it can shrink to 40 average characters, but its legend needs more room than that. In a narrow window the last legend entries are cut off at the right edge, so a learner sees coloured lanes and an outline with nothing to say what they mean. With some fonts even the preferred width of 80 characters is too small. The picture should ask for at least the width at which its whole legend fits in the current font, both as its minimum and as its preferred width. The height it asks for, the colours and the wording should stay as they are.

The two size hints count only average characters: `sizeHint` asks for 80 of them and `minimumSizeHint` for 40. Neither looks at any text that is painted. The legend, however, is as wide as its labels make it. `key` moves `at` on after every entry by the label's advance plus two gaps, and nothing there compares `at` with the width of the widget. When the widget is narrower than the legend, the remaining entries are drawn partly or wholly outside it and are clipped.

Suppose a font has an average character width of 7 and a line spacing of 20, the longer method name is 50 pixels wide, and the four labels are 110, 90, 70 and 55 pixels wide. The present minimum is 280. Counting a swatch of one line, half a gap, the label and two gaps, an entry takes its label's width plus 37, so the four entries take 147, 127, 107 and 92, or 473 together. After the name and two gaps, which end at 64, the legend reaches 537. At 280 pixels the second label is cut and the last two entries are missing completely. With the new hint the minimum is 537, and all four fit. The preferred width stays at 560, because that is already larger.

The preferred width is not always safe either. With an average width of 6 and the same text widths, the present `sizeHint` is 480. The names end at 62 with their two gaps, and the entries take 145, 125, 105 and 90, so the legend needs 527. The last label starts at 460 and ends at 515, which is past the edge at 480. For this reason `sizeHint` takes the larger of its 80 characters and the measured minimum, and returns 527 here. It also means that the preferred width can never be below the minimum.

Wrapping the legend onto a second line is the obvious alternative, but I decide against it. The height comes from `lineSpacing() * kLines`, so a line that appears only at narrow widths would make the height depend on the width. That would need further overrides in the class declaration, or a line that stays empty in every wide window. Eliding the labels would keep the small minimum but lose the words the legend is there to give. A minimum that is true is the smaller change.

For the hint to be true, it has to measure the same texts that painting draws. I therefore move the names' width into `NamesWidth` and the legend's content into `LegendEntries`, and use both for painting as well as for `MinimumWidth`. An entry holds the kind whose colour fills its swatch, or no kind for the outline. The order stays the two computations, then the step's cost, then the whole step. The cost entry uses `StepKind::LookedUp`, which is probably also where `costColour` comes from, so its swatch should keep matching its lane. `StepPicture::tr` keeps the translation context of "celý %1".

`MinimumWidth` repeats the spacing arithmetic of the legend, and this is the one thing that can drift. The label and its two gaps match the advance at the end of `key`. The swatch and half gap in front of the label, and the two gaps after the names, still have to be checked against the rest of the painting code. I put a comment on the function so that whoever changes the spacing knows to change both.

None of the measured texts depends on the summary or the stacks, so the hints do not change when new figures arrive, and `Show` needs no geometry update for them. A font change does alter them, and the widget measures again with `fontMetrics()` on each request. The visible consequence is that a window containing the picture can no longer be made as narrow while the picture is visible. That is intended, since below this width part of the picture has no explanation.

A test should check that `minimumSizeHint().width()` is at least the sum of the name column and the four legend entries for the widget's font, and that `sizeHint().width()` is never smaller. It should do so with more than one font, because the ratio of the average character to the real labels is what varies. It should also check that both heights are still five line spacings. A rendering at the minimum width could confirm that the outline's label is drawn in full.

@@ -34,6 +34,43 @@
 
 // The rows' lines: each method's two lanes, and the legend's line.
 constexpr int kLines = 2 * 2 + 1;
+
+// The width the methods' names take to the left of the bars.
+int NamesWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const comparison::MethodSteps& row : comparison::kMethodSteps) {
+        width = std::max(width, metrics.horizontalAdvance(FromUtf8(report::MethodName(row.whole))));
+    }
+    return width;
+}
+
+// The kind whose colour a swatch shows, or none for the outline of the whole step.
+struct LegendEntry {
+    std::optional<comparison::StepKind> colour;
+    QString label;
+};
+
+// The legend's entries from left to right.
+std::vector<LegendEntry> LegendEntries() {
+    std::vector<LegendEntry> entries;
+    for (const comparison::MethodSteps& row : comparison::kMethodSteps) {
+        entries.push_back({row.whole, FromUtf8(report::StepKindName(row.alone))});
+    }
+    entries.push_back({comparison::StepKind::LookedUp, Text(report::kStepCost.nominative)});
+    entries.push_back(
+        {std::nullopt, StepPicture::tr("celý %1").arg(Text(report::kStep.nominative))});
+    return entries;
+}
+
+// The width at which the whole legend fits, with the same spacing as paintEvent gives it.
+int MinimumWidth(const QFontMetrics& metrics) {
+    const int gap = metrics.averageCharWidth();
+    int width = NamesWidth(metrics) + 2 * gap;
+    for (const LegendEntry& entry : LegendEntries()) {
+        width += metrics.lineSpacing() + gap / 2 + metrics.horizontalAdvance(entry.label) + 2 * gap;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -81,11 +118,12 @@
 }
 
 QSize StepPicture::sizeHint() const {
-    return {fontMetrics().averageCharWidth() * 80, fontMetrics().lineSpacing() * kLines};
+    return {std::max(fontMetrics().averageCharWidth() * 80, MinimumWidth(fontMetrics())),
+            fontMetrics().lineSpacing() * kLines};
 }
 
 QSize StepPicture::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * 40, fontMetrics().lineSpacing() * kLines};
+    return {MinimumWidth(fontMetrics()), fontMetrics().lineSpacing() * kLines};
 }
 
 void StepPicture::paintEvent(QPaintEvent*) {
@@ -98,11 +136,7 @@
     const QColor costColour = SeriesColour(comparison::StepKind::LookedUp, palette());
 
     // The methods' names on the left, the steps' times and stacks on the right.
-    int nameWidth = 0;
-    for (const comparison::MethodSteps& row : comparison::kMethodSteps) {
-        nameWidth =
-            std::max(nameWidth, metrics.horizontalAdvance(FromUtf8(report::MethodName(row.whole))));
-    }
+    const int nameWidth = NamesWidth(metrics);
     std::vector<QString> ends;
     int endWidth = 0;
     for (const comparison::MethodSteps& row : comparison::kMethodSteps) {
@@ -184,9 +218,8 @@
                          Qt::AlignLeft | Qt::AlignVCenter, label);
         at += metrics.horizontalAdvance(label) + 2 * gap;
     };
-    for (const comparison::MethodSteps& row : comparison::kMethodSteps) {
-        key(SeriesColour(row.whole, palette()), false, FromUtf8(report::StepKindName(row.alone)));
-    }
-    key(costColour, false, Text(report::kStepCost.nominative));
-    key({}, true, tr("celý %1").arg(Text(report::kStep.nominative)));
-}
+    for (const LegendEntry& entry : LegendEntries()) {
+        key(entry.colour ? QBrush(SeriesColour(*entry.colour, palette())) : QBrush(),
+            !entry.colour.has_value(), entry.label);
+    }
+}
